The network model tests that check the ranked process ids must first assert separately that a list exists, because the shared id helper dereferences it blindly. The ranking test also reads the first entry even after the id comparison has failed, which is undefined on an empty list. Comparing ids should be safe by itself, fail cleanly when no list exists, and guard that read.

rankedIds dereferences state.knownProcesses() without a check, and that function returns a null pointer whenever the state is collecting or unavailable. The comment above the helper therefore makes the check the caller's job, and both tests that use it repeat ASSERT_TRUE(state.knownProcesses()) before comparing ids. The check for an empty snapshot unwraps the list in the same way: it asserts on the pointer and then calls empty() through it. A new test that forgets the assertion would crash on an unavailable state and would not report a failure.

The ranking test has a second weak spot. Its id comparison is an EXPECT_EQ, so the test carries on after a mismatch and calls state.knownProcesses()->front(). If the model wrongly returned a known but empty list, ASSERT_TRUE would pass because the pointer is set, EXPECT_EQ would report the mismatch, and front() would then be called on an empty vector, which is undefined behaviour. Making that comparison an ASSERT_EQ stops the test first. When it passes, the list holds pids 9, 8 and 7, so front() is safe.

I let rankedIds return an optional vector: std::nullopt when there is no list, otherwise the ids in order. An optional compares directly with a plain vector, so one comparison covers both the presence of the list and its content. Returning an empty vector for a missing list would be shorter, but it would make an unavailable state look like a known list with no processes, and the check on the empty snapshot depends on that difference. Putting an assertion inside the helper does not work well either, because the fatal googletest assertions need a function that returns void. A short alias for the vector of ids keeps the expected values readable.

Take an unavailable state as an example. Today rankedIds would dereference a null pointer if it were called without the assertion in front. Afterwards it gives std::nullopt, which is unequal to every vector, including an empty one, so the comparison fails as an ordinary test failure. For a known list whose entries have pids 9, 8 and 7, the helper yields 9, 8, 7 both before and after, and the comparison passes. For the empty snapshot the model has to return a known list with no entries, so the helper gives an optional that holds an empty vector, and this equals the expected empty list.

No check gets weaker. The separate pointer assertions go because the id comparison now implies them, and the checks on the first entry's name, identity and measurement stay as they are. The comment on the helper has to change as well, since callers no longer need to assert anything beforehand. These are the tests themselves, so no further test is needed, and the model's behaviour is not touched.

@@ -127,10 +127,15 @@
     return {pid, std::move(name), up, down};
 }
 
-// Dereferences knownProcesses() unchecked, so callers first assert that it is set.
-std::vector<std::int32_t> rankedIds(const TopProcessesState& state) {
-    std::vector<std::int32_t> ids;
-    for (const auto& p : *state.knownProcesses()) ids.push_back(p.identity.processIdentifier);
+using Ids = std::vector<std::int32_t>;
+
+// Gives nothing when the state holds no list, which differs from an empty list. Comparing the
+// result with the expected ids therefore also checks that there is a list.
+std::optional<Ids> rankedIds(const TopProcessesState& state) {
+    const auto* processes = state.knownProcesses();
+    if (!processes) return std::nullopt;
+    Ids ids;
+    for (const auto& p : *processes) ids.push_back(p.identity.processIdentifier);
     return ids;
 }
 
@@ -140,18 +145,16 @@
     auto state =
         model.topProcesses({{traffic(42, "pelorix", 1e9, 1e9), traffic(5, "idle", 0, 0), traffic(7, "Zed", 10, 0),
                              traffic(8, "alpha", 0, 10), traffic(9, " big ", 1, 99)}});
-    ASSERT_TRUE(state.knownProcesses());
     // Pid 9 totals 100, while 8 and 7 tie at 10. The tie puts alpha before Zed, where byte order,
-    // pid or arrival order would put Zed first.
-    EXPECT_EQ(rankedIds(state), (std::vector<std::int32_t>{9, 8, 7}));
+    // pid or arrival order would put Zed first. A mismatch ends the test, because front() below
+    // needs a list with at least one entry.
+    ASSERT_EQ(rankedIds(state), (Ids{9, 8, 7}));
     const auto& first = state.knownProcesses()->front();
     EXPECT_EQ(first.name, "big");
     EXPECT_EQ(first.identity, (ProcessIdentity{9, 0}));
     EXPECT_EQ(first.measurement, (TopProcessMeasurement{TopProcessMeasurement::Network{1, 99}}));
 
-    auto empty = model.topProcesses({});
-    ASSERT_TRUE(empty.knownProcesses());
-    EXPECT_TRUE(empty.knownProcesses()->empty());
+    EXPECT_EQ(rankedIds(model.topProcesses({})), (Ids{}));
 }
 
 TEST(NetworkTopProcessesModel, InvalidRatesMakeTheListUnavailable) {
@@ -173,8 +176,7 @@
     // Both rows with pid 2 go, not just the second, which leaves only pid 3.
     auto state = NetworkTopProcessesModel{0}.topProcesses(
         {{traffic(1, " \n", 5, 5), traffic(2, "twin", 1, 1), traffic(2, "twin", 1, 1), traffic(3, "ok", 1, 0)}});
-    ASSERT_TRUE(state.knownProcesses());
-    EXPECT_EQ(rankedIds(state), (std::vector<std::int32_t>{3}));
+    EXPECT_EQ(rankedIds(state), (Ids{3}));
 }
 
 }  // namespace
